The sums, means, variances, extremes, extreme positions and softmax passes over nested tensors each bring their own recursive walk. All six repeat the same leaf test, descent and level counting, and the choice of the largest leaf is written out in three of them. A correction to how leaves are visited or compared has to be made several times, and a missed copy would make related builtins disagree. Please rewrite these passes so that the traversal, the summing and the search for an extreme each exist once. Scripts must see the same results, nil cases and error messages as today.

There are six recursive functions here with one shape: `tensor_sum_count_into`, `tensor_squared_diff_sum_into`, `tensor_min_max_into`, `tensor_arg_min_max_into`, `tensor_softmax_scan` and `tensor_softmax_sum`. Each tests `v.is_num()`, does its own small piece of work on the number, returns, and otherwise loops over `walk_array` and calls itself with `level + 1`. What distinguishes them is only the work on the number, yet the traversal is written out every time.

The cause is that the running state is threaded through the recursion as reference parameters. A new kind of state means a new signature, and a new signature means a new recursive function. That is why the sum carries `sum` and `count`, the extreme carries `found` and `best`, and the position search needs `ArgBest`, although none of these has anything to do with nesting.

The repetition that worries me most is in the extremes. `tensor_min_max_into` and `tensor_arg_min_max_into` both ask `replaces`, while `tensor_softmax_scan` spells out `x > max` itself. These have to agree: the value from `tensor_max` should be the leaf that `tensor_argmax` points at, and the softmax shift should be that same largest leaf. Today they agree because three copies happen to say the same thing.

My plan is one template, `for_each_leaf`, that owns the leaf test, the descent and the level, and hands each number to a callable. State then lives in whatever the callable captures. This matches what `build_like` already does for the builtins that return a tensor: it takes a per-leaf function as a template parameter. So the file gets no new idiom, and the compiler can still probably inline the small lambdas.

On top of the walk I want two helpers. `sum_leaves` adds up `term(x)` over the leaves and returns the sum together with the count. All three sums fit it: the leaf itself for sum and mean, the squared difference for the variance, and `std::exp(x - max)` for softmax. A short overload without a term covers the plain sum, because `b_tensor_sum`, `b_tensor_mean` and `mean_and_variance` all want it.

The second helper, `find_extreme`, returns whether a leaf was found, its value and its flat position. `extreme` reads the value, `extreme_position` reads the position, and softmax takes the value of the largest leaf as its shift. The minimum and maximum searches now also count positions they do not use, which is one increment per leaf. I accept that cost for having a single search.

I considered collecting the leaves into a flat vector first and running ordinary loops over it. That would also remove the recursion from each statistic, but it allocates memory proportional to the tensor just to add numbers up. I also considered folding the variance into one pass with a running mean. That would change the rounding of results, and the present two-pass formula is something scripts may depend on to the last bit, so the mean is still finished before the differences are taken.

Arithmetic order matters for the same reason. The present sums start at 0.0 and do one addition per leaf in walk order, with the new term on the left. `sum_leaves` keeps exactly that: `total.sum = term(x) + total.sum`. The squared difference is still computed as `d * d` from `d = x - mean`, and the softmax term is still the exponential of the shifted leaf.

Take the leaves 1, 2, 3. Today `tensor_sum_count_into` leaves sum 6 and count 3, the mean is 2, `tensor_squared_diff_sum_into` adds 1 + 0 + 1 = 2, and the variance is 2 / 3. With the new helpers the plain `sum_leaves` returns sum 6 and count 3, the mean is again 2, the second call returns sum 2, and the same division gives 2 / 3.

For positions, take [[3, 1], [1, 5]] and the minimum. Today the walk takes 3 at position 0, replaces it by 1 at position 1, and keeps it when the second 1 arrives at position 2, because the comparison is strict. `find_extreme` makes the same decisions through `replaces`, with the counter `next` advancing once per leaf across all arrays, so the answer is again 1. The maximum is 5 at position 3 in both versions.

NaN needs attention because it depends on the `found` flag and not only on the comparison. [NaN, 1] gives NaN today, since the first leaf is always taken and no later comparison with it is true, while [1, NaN] gives 1. The new search keeps `!result.found ||` in front of `replaces`, so both cases come out the same. The softmax scan has the identical condition with a larger-than test, so calling `find_extreme` with `minimum` false is a true replacement for it.

Empty tensors must keep their distinctions as well. With no leaf, `sum_leaves` returns 0.0 and a count of 0, so the sum stays 0 and the mean still returns nil on `count == 0`. `find_extreme` returns `found` as false, which still leads to nil for the extremes and to `tensor_empty_array_like` for softmax. `mean_and_variance` still returns false before it writes either output.

Errors depend on the walk order and on the name passed down. `for_each_leaf` tests for a number first and only then calls `walk_array` with the same name, level and line, so an input that fails now fails at the same element with the same message. Softmax keeps passing "tensor_softmax" for both of its reading passes. Its first pass still runs before anything is built, so a bad input is still rejected before any array is allocated. The comment that describes reference-carried state becomes false and has to be rewritten too.

Tests should pin behaviour that a shared helper could disturb for several builtins at once: the sum and mean of [[1, 2], [3]], the variance of 1, 2, 3, and the minimum, maximum and both positions of [[3, 1], [1, 5]]. They should also cover NaN in first and second place, empty nestings, a bare number, and a softmax such as [1, 3], whose shift is 3 and whose results are about 0.119 and 0.881. A string leaf and an array nested past the limit should be checked on one sum, one extreme and softmax, since each must still report its own builtin name.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Computes whole-tensor statistics with recursive walks that carry their running state by
-// reference through every nesting level, a bare number counting as a single leaf. Variance,
+// Computes whole-tensor statistics with one recursive walk, for_each_leaf, which hands each leaf to
+// a function of the pass at hand, a bare number counting as a single leaf. Sums are taken by
+// sum_leaves, extremes and their positions by find_extreme. Variance,
 // z-score and softmax take several passes over the same input, because a later pass needs a
 // finished result of an earlier one: the mean before the squared differences, the largest leaf
 // before the exponentials. Functions that return a tensor finish with build_like, which applies a
@@ -40,96 +41,67 @@
     return v.as_array()->elements;
 }
 
-// The caller sets sum and count to zero, and the recursion adds to both in place: [[1, 2], [3]]
-// leaves sum 6 and count 3. The count is what tells an empty tensor from one whose leaves add up
-// to 0.
-void tensor_sum_count_into(const char* name, const Value& v, double& sum, std::uint64_t& count, int line,
-                           int level = 0) {
+// The one walk behind the sums and the extremes: calls leaf(x) for each number of v, depth-first
+// in element order, so [[1, 2], [3]] gives the calls 1, 2, 3. The state of a pass stays with its
+// caller, in what leaf captures. A bad leaf or an array nested too deep throws when the walk
+// reaches it, after the leaves before it have been handed over.
+template <class Leaf>
+void for_each_leaf(const char* name, const Value& v, const Leaf& leaf, int line, int level = 0) {
     if (v.is_num()) {
-        sum = v.as_num() + sum;
-        ++count;
+        leaf(v.as_num());
         return;
     }
-    for (const Value& e : walk_array(name, v, level, line)) tensor_sum_count_into(name, e, sum, count, line, level + 1);
-}
-
-// The mean must already be final, so this is always a second pass. For leaves 1, 2, 3 with mean 2
-// it adds 1 + 0 + 1 = 2; dividing by the count is left to the caller.
-void tensor_squared_diff_sum_into(const char* name, const Value& v, double mean, double& sum, int line,
-                                  int level = 0) {
-    if (v.is_num()) {
-        const double d = v.as_num() - mean;
-        sum = d * d + sum;
-        return;
-    }
-    for (const Value& e : walk_array(name, v, level, line)) tensor_squared_diff_sum_into(name, e, mean, sum, line, level + 1);
+    for (const Value& e : walk_array(name, v, level, line)) for_each_leaf(name, e, leaf, line, level + 1);
+}
+
+// The count is what tells an empty tensor from one whose leaves add up to 0.
+struct LeafSum {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+};
+
+// Adds up term(x) over all leaves, starting from 0, with one plain addition per leaf.
+template <class Term>
+LeafSum sum_leaves(const char* name, const Value& v, const Term& term, int line) {
+    LeafSum total;
+    for_each_leaf(name, v, [&](double x) {
+        total.sum = term(x) + total.sum;
+        ++total.count;
+    }, line);
+    return total;
+}
+
+// The leaves themselves added up: [[1, 2], [3]] gives sum 6 and count 3.
+LeafSum sum_leaves(const char* name, const Value& v, int line) {
+    return sum_leaves(name, v, [](double x) { return x; }, line);
 }
 
 // The first leaf is taken; later ones replace it only when strictly
 // smaller (minimum) or larger, so a NaN never replaces anything.
 inline bool replaces(bool minimum, double x, double best) { return minimum ? x < best : x > best; }
 
-// found separates "no leaf yet" from a best of 0.0. A NaN that comes first is taken and then
-// stays, since no comparison with it is true: [NaN, 1] gives NaN, while [1, NaN] gives 1.
-void tensor_min_max_into(const char* name, const Value& v, bool minimum, bool& found, double& best, int line,
-                         int level = 0) {
-    if (v.is_num()) {
-        const double x = v.as_num();
-        if (!found || replaces(minimum, x, best)) best = x;
-        found = true;
-        return;
-    }
-    for (const Value& e : walk_array(name, v, level, line))
-        tensor_min_max_into(name, e, minimum, found, best, line, level + 1);
-}
-
-// State of a position search, shared by all levels of one walk. position is the number of leaves
-// already visited, and so the flat index of the next one; best and best_position mean something
-// only once found is true.
-struct ArgBest {
+// The smallest or largest leaf and its flat position. found separates "no leaf" from a best of
+// 0.0; best and position mean something only when it is true.
+struct ExtremeLeaf {
     bool found = false;
     double best = 0.0;
-    std::uint64_t best_position = 0;
     std::uint64_t position = 0;
 };
 
-void tensor_arg_min_max_into(const char* name, const Value& v, bool minimum, ArgBest& state, int line,
-                             int level = 0) {
-    if (v.is_num()) {
-        const double x = v.as_num();
+// A NaN that comes first is taken and then stays, since no comparison with it is true: [NaN, 1]
+// gives NaN, while [1, NaN] gives 1.
+ExtremeLeaf find_extreme(const char* name, const Value& v, bool minimum, int line) {
+    ExtremeLeaf result;
+    // The flat index of the next leaf. Advances for every leaf, taken or not, and is never reset
+    // per array, which makes the position flat across the whole nesting.
+    std::uint64_t next = 0;
+    for_each_leaf(name, v, [&](double x) {
         // The strict comparison keeps the earliest of equal leaves: the minimum of [[3, 1], [1,
         // 5]] is at position 1, not 2.
-        if (!state.found || replaces(minimum, x, state.best)) {
-            state.best = x;
-            state.best_position = state.position;
-        }
-        state.found = true;
-        // Advances for every leaf, replaced or not, and is never reset per array, which makes the
-        // position flat across the whole nesting.
-        ++state.position;
-        return;
-    }
-    for (const Value& e : walk_array(name, v, level, line)) tensor_arg_min_max_into(name, e, minimum, state, line, level + 1);
-}
-
-// First softmax pass: finds the shift and, on the way, rejects bad leaves and excessive depth
-// before anything is built.
-void tensor_softmax_scan(const Value& v, bool& found, double& max, int line, int level = 0) {
-    if (v.is_num()) {
-        const double x = v.as_num();
-        if (!found || x > max) max = x;
-        found = true;
-        return;
-    }
-    for (const Value& e : walk_array("tensor_softmax", v, level, line)) tensor_softmax_scan(e, found, max, line, level + 1);
-}
-
-void tensor_softmax_sum(const Value& v, double max, double& sum, int line, int level = 0) {
-    if (v.is_num()) {
-        sum = std::exp(v.as_num() - max) + sum;
-        return;
-    }
-    for (const Value& e : walk_array("tensor_softmax", v, level, line)) tensor_softmax_sum(e, max, sum, line, level + 1);
+        if (!result.found || replaces(minimum, x, result.best)) result = {true, x, next};
+        ++next;
+    }, line);
+    return result;
 }
 
 // The builders run after a walk that has checked every leaf and the depth,
@@ -171,30 +143,26 @@
 
 // Mean and population variance of the leaves of v; false when it has none.
 bool mean_and_variance(const char* name, const Value& v, double& mean, double& variance, int line) {
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    tensor_sum_count_into(name, v, sum, count, line);
+    const auto [sum, count] = sum_leaves(name, v, line);
     // Leaves mean and variance untouched, so callers must test the result before using them.
     if (count == 0) return false;
     mean = sum / static_cast<double>(count);
-    double squares = 0.0;
-    tensor_squared_diff_sum_into(name, v, mean, squares, line);
+    // Needs the final mean, so this is a second pass: leaves 1, 2, 3 with mean 2 add 1 + 0 + 1 = 2.
+    const double squares = sum_leaves(name, v, [&](double x) {
+        const double d = x - mean;
+        return d * d;
+    }, line).sum;
     // Divides by the full count, not count - 1: leaves 1 and 3 have squares 2 and variance 1.
     variance = squares / static_cast<double>(count);
     return true;
 }
 
 Value b_tensor_sum(const char* self, const Value* args, int, int line) {
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    tensor_sum_count_into(self, args[0], sum, count, line);
-    return Value::number(sum);
+    return Value::number(sum_leaves(self, args[0], line).sum);
 }
 
 Value b_tensor_mean(const char* self, const Value* args, int, int line) {
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    tensor_sum_count_into(self, args[0], sum, count, line);
+    const auto [sum, count] = sum_leaves(self, args[0], line);
     // Avoids 0 / 0, which would hand the script a NaN instead of nil.
     if (count == 0) return Value::nil();
     return Value::number(sum / static_cast<double>(count));
@@ -220,18 +188,15 @@
 
 Value extreme(const char* name, const Value* args, int argc, bool minimum, int line) {
     need_args(name, argc, 1, 1, line);
-    bool found = false;
-    double best = 0.0;
-    tensor_min_max_into(name, args[0], minimum, found, best, line);
-    return found ? Value::number(best) : Value::nil();
+    const ExtremeLeaf result = find_extreme(name, args[0], minimum, line);
+    return result.found ? Value::number(result.best) : Value::nil();
 }
 
 Value extreme_position(const char* name, const Value* args, int argc, bool minimum, int line) {
     need_args(name, argc, 1, 1, line);
-    ArgBest state;
-    tensor_arg_min_max_into(name, args[0], minimum, state, line);
+    const ExtremeLeaf result = find_extreme(name, args[0], minimum, line);
     // The conversion to double is exact for positions up to 2^53.
-    return state.found ? Value::number(static_cast<double>(state.best_position)) : Value::nil();
+    return result.found ? Value::number(static_cast<double>(result.position)) : Value::nil();
 }
 
 Value b_tensor_min(const char* self, const Value* args, int argc, int line) { return extreme(self, args, argc, true, line); }
@@ -258,12 +223,11 @@
     // The three passes must run in this order, each using what the one before it found. A NaN leaf
     // after the first may be skipped by the scan, but it makes the sum NaN and with it every
     // result.
-    bool found = false;
-    double max = 0.0;
-    tensor_softmax_scan(args[0], found, max, line);
-    if (!found) return tensor_empty_array_like(args[0]);
-    double sum = 0.0;
-    tensor_softmax_sum(args[0], max, sum, line);
+    // The first pass also rejects bad leaves and excessive depth before anything is built.
+    const ExtremeLeaf largest = find_extreme("tensor_softmax", args[0], false, line);
+    if (!largest.found) return tensor_empty_array_like(args[0]);
+    const double max = largest.best;
+    const double sum = sum_leaves("tensor_softmax", args[0], [&](double x) { return std::exp(x - max); }, line).sum;
     return tensor_softmax_build(args[0], max, sum, line);
 }
 
